Some tests in the phantom suite read raw voxels from a written image even when its size or sample type is wrong. Such a fault can then read past the buffer and crash the run. They should stop with a clear failure before touching the voxels.

The round-trip test compares nx, ny, nz, nt and datatype with EXPECT_EQ, which records a failure and lets the test continue. After comparing dx and dz, the next thing it does with the image is cast nim->data to const short*, and every later lookup relies on a 24 x 24 x 8 x 31 grid of 16-bit samples. The series loop has the same weakness with nvox, and it casts to short without looking at the sample width at all. The mask is only checked for a null pointer before its data is cast and walked over 3 slices, 12 rows and 10 columns.

Suppose the 4D writer drops the last volume, so nt is 30. The present EXPECT_EQ reports this, but the buffer then holds 30 * 4608 = 138240 samples, and any lookup in volume 30 lands beyond it. With a fatal check, the test ends at the nt comparison. For the mask, suppose the writer switches to one byte per voxel: the buffer is then 360 bytes, while 360 shorts need 720. Today nothing notices this before the loop. With the new checks, nbyper is 1 instead of 2 and the test stops there.

I make the conditions that the raw reads depend on fatal and leave ndim, dx and dz as EXPECT_EQ or EXPECT_FLOAT_EQ, because a wrong voxel size makes no read unsafe and it is useful to see those failures together. For the series and the mask I compare nbyper with sizeof(short), since the width is what the cast needs for a safe read. Clamping the loops to the image's own size would also avoid the overrun, but it would quietly compare fewer voxels.

A fatal check returns before nifti_image_free, so a failing test leaks one image. I accept that, because it happens only on failure and the process is short-lived. For correct files the outcome should not change: the value comparisons already presuppose this layout, so the new conditions probably hold wherever those comparisons pass today.

@@ -260,11 +260,13 @@
   nifti_image* nim = nifti_image_read(dir.File("dwi.nii").c_str(), 1);
   ASSERT_NE(nim, nullptr);
   EXPECT_EQ(nim->ndim, 4);
-  EXPECT_EQ(nim->nx, 24);
-  EXPECT_EQ(nim->ny, 24);
-  EXPECT_EQ(nim->nz, 8);
-  EXPECT_EQ(nim->nt, 31);
-  EXPECT_EQ(nim->datatype, NIFTI_TYPE_INT16);
+  // The raw reads below rely on this size and sample type, so a mismatch has to end the test here
+  // instead of running past the buffer.
+  ASSERT_EQ(nim->nx, 24);
+  ASSERT_EQ(nim->ny, 24);
+  ASSERT_EQ(nim->nz, 8);
+  ASSERT_EQ(nim->nt, 31);
+  ASSERT_EQ(nim->datatype, NIFTI_TYPE_INT16);
   EXPECT_FLOAT_EQ(nim->dx, 2.f);
   EXPECT_FLOAT_EQ(nim->dz, 2.f);
   const short* data = static_cast<const short*>(nim->data);
@@ -315,7 +317,9 @@
     nifti_image* nim = nifti_image_read(dir.File(name).c_str(), 1);
     ASSERT_NE(nim, nullptr) << name;
     EXPECT_EQ(nim->ndim, 3);
-    EXPECT_EQ(nim->nvox, size_t(10 * 12 * 3));
+    // Fatal, because the data is read as 360 shorts without any further check.
+    ASSERT_EQ(nim->nvox, size_t(10 * 12 * 3)) << name;
+    ASSERT_EQ(nim->nbyper, int(sizeof(short))) << name;
     const short* data = static_cast<const short*>(nim->data);
     // Voxel (9, 7, 2) is at (24 + 7) * 10 + 9 = 319. File numbers start at 1 but volumes at 0,
     // hence n - 1.
@@ -327,6 +331,9 @@
   ASSERT_EQ(ph.WriteMask(dir.File("mask.nii.gz")), Phantom::ResultOk);
   nifti_image* mask = nifti_image_read(dir.File("mask.nii.gz").c_str(), 1);
   ASSERT_NE(mask, nullptr);
+  // The loop reads every voxel as a short, so the buffer must hold that many of that width.
+  ASSERT_EQ(mask->nvox, size_t(10 * 12 * 3));
+  ASSERT_EQ(mask->nbyper, int(sizeof(short)));
   const short* labels = static_cast<const short*>(mask->data);
   for (int z = 0; z < 3; z++)
     for (int y = 0; y < 12; y++)
